MessagesWhenNothingIsWritten compares the trapped errors only for rows that name one, so a row expecting none would still pass if the run reported an error through TrappedError. Every row should state its expected trapped errors and have them checked unconditionally.

Each Row holds the messages it expects in shown as a vector, but its trapped error as a const char* that may be null. The null forces a branch in the loop: view.trapped is compared only when row.trapped is set. The rows "empty object", "empty array" and "no known field" carry nullptr, so nothing is said about their trapped errors. The two expectations describe the same kind of record, an ordered list of texts, yet one is compared directly and the other goes through a special case.

I make trapped a std::vector<std::string>, like shown. "No trapped error" is then simply the empty list, and one EXPECT_EQ covers the whole table. I could keep the pointer and put an else branch with EXPECT_TRUE(view.trapped.empty()) beside the existing check. That closes the gap too, but it keeps two representations and adds a second path to the loop, where the vector needs none.

Take the "no known field" row, which expects only kNoFileWrittenText. If a run called TrappedError there without showing kRunErrorText, view.trapped would hold one entry and view.shown would still match. Today the null pointer skips the comparison and the row passes. With an empty vector as the expectation, one entry against none fails. For "bad json", the expected value is a vector with the single text "Error while parsing text" both before and after, so that row checks exactly what it checks now.

The stricter check should hold for the program as it stands. The ConversionView contract says that TrappedError is called right after "Error!" is shown, and none of the three rows without a trapped error expects that message. The comparison also relies on view being fresh for each row, since entries from an earlier row would otherwise show up in a later one; the loop already assigns a new view before each run. The comment on the field has to change as well, because it says that the list is not compared in the null case.

@@ -209,22 +209,25 @@
         const char* name;
         const char* content;
         std::vector<std::string> shown;
-        // Null when the row expects no trapped error; the trapped list is then not compared.
-        const char* trapped;
+        // Empty when the row expects no trapped error; the list is compared for every row.
+        std::vector<std::string> trapped;
     };
     const Row rows[] = {
-        {"empty object", "{ }", {kNoSuitableDataText, kNoFileWrittenText}, nullptr},
-        {"empty array", "[]", {kNoSuitableDataText, kNoFileWrittenText}, nullptr},
+        {"empty object", "{ }", {kNoSuitableDataText, kNoFileWrittenText}, {}},
+        {"empty array", "[]", {kNoSuitableDataText, kNoFileWrittenText}, {}},
         {"not json",
          "hello",
          {kRunErrorText, kNoFileWrittenText},
-         "Root node must be an array or object"},
-        {"bad json", "{\"a\" 1}", {kRunErrorText, kNoFileWrittenText}, "Error while parsing text"},
+         {"Root node must be an array or object"}},
+        {"bad json",
+         "{\"a\" 1}",
+         {kRunErrorText, kNoFileWrittenText},
+         {"Error while parsing text"}},
         {"scalar",
          "\"text\"",
          {kRunErrorText, kNoFileWrittenText},
-         "Root node must be an array or object"},
-        {"no known field", R"~({"variables": [{"x": 1}]})~", {kNoFileWrittenText}, nullptr},
+         {"Root node must be an array or object"}},
+        {"no known field", R"~({"variables": [{"x": 1}]})~", {kNoFileWrittenText}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,9 +242,7 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(view.shown, row.shown);
-        if (row.trapped != nullptr) {
-            EXPECT_EQ(view.trapped, std::vector<std::string>{row.trapped});
-        }
+        EXPECT_EQ(view.trapped, row.trapped);
         // The path was made, but no file lies there: no reload, Memo4 as it was.
         EXPECT_EQ(view.edit4, (dir / "devicescada202405171430.JSON").string());
         EXPECT_FALSE(fs::exists(view.edit4));
